When an export fails, the message gives one fixed sentence and the system's error text. It doesn't name the file or say how far the export got, and with an empty path it quotes an unrelated earlier error.

Keep the opening sentences, but add the file, and its resolved location if that differs. If writing failed, give the number of entries already written; if the failure came afterwards, say that. The quoted reason should belong to the failure itself and be left out when the system has none. A missing file name should be stated plainly.

`Export` reports failure in two places, and both build the message the same way: a fixed sentence, a colon, and whatever `LastErrorText` returns. The user learns that something was refused, but not which file was meant or how far the work got. The message is the only explanation that `Export` leaves behind when it returns 0, so it should carry those facts itself.

The first failure branch joins three conditions: a null path, an empty path, and a failed `writer.Open()`. Only the last of them involves a system call that failed. For the other two the code still asks for the thread's last error, which belongs to some earlier operation. If an earlier lookup left "file not found" behind, an export with an empty path reports that the export file cannot be written because a file was not found, which is misleading.

The second branch has a subtler problem of the same sort. A short write sets `writeFailed` inside the `flush` lambda, but the reason is read only after the loops are done. In the walk over the journal, `SeekNext` runs as the loop's step before `!writeFailed` is tested again, so at least one store call sits between the failed write and the question about it. That call may replace the last error, for instance when it reaches the end of the journal, and the user then reads about the journal instead of the full disk.

The remedy is to read the reason at the point of failure. A small helper, `LastReason`, turns the last error into a `std::u16string`, and `flush` calls it as the first thing after it notices a short write. A failed `Commit` is asked in the same way, directly after it returns. I prefer this to reordering the loops, because any later call between the write and the message would bring the problem back, whereas a stored text cannot be overwritten by such a call.

The file can be named without new parameters, because `AtomicFileWriter` already offers `Target` and `Destination`. The target is what the caller typed, and the destination is the file that is really replaced when the target is a symbolic link. I show the target on a `File:` line and add a `Location:` line only if the destination is set and differs. The comparison uses `std::u16string` and not the `==` of `ZString`, since that operator ignores case and two paths differing only in case can be different files.

The progress of a failed write needs more care than printing `count`. An entry is counted once its text is in the buffer, which may be before its bytes reach the file. I therefore keep a second number, `written`, which `flush` sets to `count` only while no write has failed. For that, `count` has to be declared before the lambda. Suppose the first flush covers 800 entries and succeeds, and the second, at 1600 entries, comes up short. The message then says 800, because the second chunk cannot be trusted.

A failed `Commit` is a different situation. By then the writes have succeeded and the trouble lies in syncing the temporary file or renaming it over the target. An entry count would suggest that the export stopped part way, so this case gets a line saying that the entries were written but the file could not be completed. I don't print the progress total beside the count either, because that total probably includes records that the scope skips, and "800 of 5000" could then be wrong.

As an example, take an export to `/media/card/e.csv` where the folder refuses new files and the system's text is "Access is denied". The present lines give "The export file cannot be written: Access is denied" and nothing more. The new lines give the same text followed by a second line, "File: /media/card/e.csv". With an empty path the present lines append the leftover error text, while the new lines always give "The export file cannot be written: no file name was given".

An error code without a text is another edge case. `LastErrorText` then leaves the string empty, and today's message ends in a colon with nothing behind it. `FailureText` adds the colon and the reason together or not at all. A partial write that returns fewer bytes without setting an error is a limit that remains: the reason is then whatever the thread held at that moment. The code has no better source for it, and the entry count at least shows that writing was the step that failed.

I keep the two opening sentences word for word, including the remark that the previous file is unchanged, and put the details on lines of their own below. Code or users that recognise the present wording still find it at the start. Separate lines also avoid guessing whether the system's text ends in a full stop, and the store's own error box already uses a line break in the same way. The one thing to check is whether the places that display the text cope with several lines; a message box and a terminal both probably do.

The results of `Export` are not affected: it still returns 0 on failure and the number of entries on success, and `m_error` is still emptied at the start. Checking the path before constructing the `AtomicFileWriter` is safe, because that class creates nothing until `Open`. The final `flush` after a failed write is harmless as well: the buffer has been cleared, so nothing more is written, and both `reason` and `written` keep their values.

Tests can pin down the open failures easily. An export into a folder that does not exist should return 0, keep the known opening sentence and contain the path. An export with an empty path and one with a null path should each give the missing-name message even after another call has set the last error. A symbolic link leading to a file in a missing folder would probably exercise the location line, provided `Open` records the destination before it fails. Write and commit failures need a full or failing disk, so they are harder to provoke in an ordinary test.

@@ -5,7 +5,8 @@
  * ChooseNone change those marks. Export walks the selected OIDs or the whole journal, turns each
  * chosen value into text with ValueText, buffers the bytes and flushes them in chunks through an
  * AtomicFileWriter. It commits only when every write succeeded. A failure leaves a message in
- * m_error and returns 0; success returns the number of entries written.
+ * m_error and returns 0; success returns the number of entries written. The message gives the
+ * reason and, on lines of their own, the file and how far the export came.
  */
 #include "ExportWriter.h"
 
@@ -112,6 +113,33 @@
         // Any other text property is written as is, and every other type writes nothing.
         return (value.propid & 0xFFFF) == CEVT_LPWSTR ? Text(value.val.lpwstr) : std::u16string();
     }
+}
+
+// The system's text for the last error, empty when it has none. Ask right after the failure: any
+// later call may replace the last error.
+std::u16string LastReason()
+{
+    ZString reason;
+    reason.LastErrorText();
+    return Text(reason);
+}
+
+// The sentence with its reason, then the file on a line of its own. For example:
+//   The export file cannot be written: Access is denied
+//   File: /media/card/journal.csv
+std::u16string FailureText(
+    std::u16string_view sentence, const std::u16string& reason, const AtomicFileWriter& writer)
+{
+    std::u16string text(sentence);
+    if (!reason.empty())
+        text += u": " + reason;
+    std::u16string target = Text(writer.Target());
+    std::u16string destination = Text(writer.Destination());
+    text += u"\nFile: " + target;
+    // A symbolic link is written through, so the file at fault may be somewhere else.
+    if (!destination.empty() && destination != target)
+        text += u"\nLocation: " + destination;
+    return text;
 }
 
 } // namespace
@@ -207,21 +235,32 @@
 DWORD ExportWriter::Export(LPCWSTR path, const ExportOptions& options, ZCProgress* progress)
 {
     m_error.Empty();
+    if (path == nullptr || *path == 0) {
+        // No system call has failed here, so the last error would be an unrelated one.
+        m_error.Assign(u"The export file cannot be written: no file name was given");
+        return 0;
+    }
     AtomicFileWriter writer(path);
-    if (path == nullptr || *path == 0 || !writer.Open()) {
-        ZString reason;
-        reason.LastErrorText();
-        std::u16string text = u"The export file cannot be written: " + Text(reason);
+    if (!writer.Open()) {
+        std::u16string text = FailureText(u"The export file cannot be written", LastReason(), writer);
         m_error.Assign(text.c_str());
         return 0;
     }
     ZFile& file = writer.File();
     std::string out;
     bool writeFailed = false;
-    // A short write sets writeFailed, and the buffer is cleared either way.
+    std::u16string reason;
+    DWORD count = 0;
+    // The entries whose bytes have reached the file; count also has those still in the buffer.
+    DWORD written = 0;
+    // A short write sets writeFailed and keeps its reason, and the buffer is cleared either way.
     auto flush = [&] {
-        if (!out.empty() && file.Write(out.data(), static_cast<DWORD>(out.size())) != out.size())
+        if (!out.empty() && file.Write(out.data(), static_cast<DWORD>(out.size())) != out.size()) {
+            reason = LastReason();
             writeFailed = true;
+        }
+        if (!writeFailed)
+            written = count;
         out.clear();
     };
 
@@ -236,7 +275,6 @@
     if (progress != nullptr && total != 0)
         progress->SetRange32(0, static_cast<int>(total));
 
-    DWORD count = 0;
     auto writeEntry = [&](CEOID oid) {
         RecordProps props;
         // Read takes the record under the cursor that the callers placed; comparing its OID
@@ -259,13 +297,20 @@
         for (CEOID oid = m_journal.SeekFirst(); oid != 0 && !writeFailed; oid = m_journal.SeekNext())
             writeEntry(oid);
     }
-    // Writes what is left below the chunk size.
+    // Writes what is left below the chunk size; after a failed write the buffer is empty.
     flush();
     if (writeFailed || !writer.Commit()) {
-        ZString reason;
-        reason.LastErrorText();
-        std::u16string text
-            = u"The export file could not be written (the previous file is unchanged): " + Text(reason);
+        // A failed write has kept its reason already.
+        if (!writeFailed)
+            reason = LastReason();
+        std::u16string text = FailureText(
+            u"The export file could not be written (the previous file is unchanged)", reason, writer);
+        if (writeFailed) {
+            std::string digits = std::to_string(written);
+            text += u"\nEntries written before the failure: " + std::u16string(digits.begin(), digits.end());
+        } else {
+            text += u"\nThe entries were written, but the file could not be completed";
+        }
         m_error.Assign(text.c_str());
         return 0;
     }
